The dialog tests cover sales opportunities well, but quotes only in part. Nothing here enters a new quote, opens one read-only, moves the focus through a quote's amount box, or opens a quote that has already been deleted. A fault confined to the quote dialog in any of these areas would pass unnoticed. Please cover these four cases on both databases, and hold the quote's amount box and read-only mode to the same expectations as the opportunity's. The set-up for opening either dialog should be shared, and the existing checks must stay as strict as they are.

The two dialogs share a base class, AmountRecordDialog, which provides the amount box, and RecordDialog below it, which provides the buttons, the changed flag and the read-only mode. Each still builds its own page, loads its own record and overrides saveRecord() and clearForNext(). A mistake in how QuoteDialog wires itself to the shared parts is therefore possible even when ChanceDialog is right, and the tests need to drive both.

Today the read-only case opens only a ChanceDialog on opportunity 7, and the stored-amount part of the focus case does the same. The quote case opens quote 5, edits it and refuses a save after the row is deleted, but it stops there. It never constructs a QuoteDialog after the delete, and it does not check that the refused edit is still pending.

The means to cover both dialogs already exists, but in the wrong place. The case about amounts beyond today's range declares a local Opened struct and a local table of two factories, so that its loop can treat both dialogs alike. Because these are local to one test body, the other cases cannot use them. The same case also carries its own INSERT for quote 5, and two other cases repeat that statement almost word for word.

I move that table into the fixture rather than write a quote twin of each opportunity case. Twins would double the assertions and could drift apart, whereas one loop states that the rule is the same for both dialogs. The order checks for blank fields are a different matter: level and status exist only on the opportunity, so I leave that case alone.

In the fixture, Opened keeps its shape: the owning pointer to ui::RecordDialog, the amount box and the remark box. A small template, withBoxes, takes the two box pointers before ownership moves to the base pointer, because amountBox() and remarkBox() are declared on the concrete dialogs and cannot be reached through RecordDialog. The struct's pointers stay valid as long as the dialog it owns.

The factory now takes a read-only argument, which the old local table did not need. DialogKind has an open() method with false as the default, so the range case can keep calling d.open() as it does now. The factories capture nothing, so a plain function pointer is enough and std::function is no longer needed. The functional header gives way to vector, which the returned table uses.

The quote insert becomes seedQuote(), with the opportunity and the cost as parameters. It returns the bool from exec() instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would run on without its row. With ASSERT_TRUE around the call, a failed insert still stops the test. The cost is bound as text, which is already how the range case binds its amounts to the same column.

I keep the quote out of SetUp. Some cases count or read quotes without a condition, and the new-quote case needs to start from an empty table so that a refused save can be checked as zero rows. A quote added explicitly by the tests that need it makes that starting point clear.

The focus case gains the most from the loop. For a stored cost of 1234.5, the present lines check that an opportunity opens as "1,234.500", becomes "1234.500" with the focus and leaves the record unchanged; for a quote they check none of this. Under the new lines both dialogs must give those two texts, return to "1,234.500" on pale yellow when the focus leaves, and still report no change. Typing "12a34.5x" into the cleared box must then leave "1234.5" in both dialogs and mark the record as changed.

For the read-only mode, RecordDialog promises that OK is hidden, that the cancel button reads "关闭" and that closing never asks. The loop checks all three on each dialog. I also put 77 into the amount box beside the remark and compare the stored cost with its value before opening, so an amount that slips through on close is caught as well as a remark. No edit entry may appear in the log either.

The new-quote case is the one that has to be written from scratch. An untouched form must be refused with "请输入相关的数据!" and write no row. Then, with continuous entry on, two quotes are saved from the same dialog. Entering "2,500" must store 2500 and entering "800.5" must store 800.5, and both rows must carry opportunity 7. After each save the subject and amount boxes must be empty and the changed flag clear, since otherwise the next quote would begin with leftovers from the previous one.

I limit what that case expects to what the dialogs' declarations and the existing checks support. The second constructor argument is the opportunity that a new quote belongs to, and the request carries the client. The default date of a new quote and the program name its log entry uses are probably well defined too, but I have not established either, so they need checking in the stores before a test pins them down.

The deleted-quote ending needs little. After the refused save, isChanged() must still be true, because RecordDialog keeps the changed flag set when a save fails. Opening quote 5 again must then raise exactly "数据已被删除,请重新查询!". The log is emptied after the first dialog opens and before that second opening, so a count of zero view entries shows that the failed opening logs nothing. While there, I also check that an existing quote hides the continuous-entry box and opens unchanged.

The existing expectations survive the move. The range case keeps its table of stored amounts and its loop body, and only the source of the two dialogs changes. The read-only case and the stored-amount part of the focus case keep each opportunity check they have and apply it to the quote as well. The file's opening comment should say that a stored quote is added by the tests that open one and name what is checked in both dialogs, since a reader would otherwise look for quote 5 in SetUp.

@@ -2,7 +2,9 @@
  * These tests drive the sales-opportunity dialog, and the quote dialog beside it, through their
  * widgets against a test database. Each test then checks the stored rows, the Log entries and the
  * messages the dialogs raised. The fixture seeds one user, two clients, two levels, two statuses
- * and opportunity 7 of client 2. The tests check the order in which fields are refused, the
+ * and opportunity 7 of client 2. Tests that open a stored quote add quote 5 themselves. The
+ * amount box and the read-only mode are checked in both dialogs.
+ * The tests check the order in which fields are refused, the
  * formatting of the amount box with and without focus, and the range and decimal rules for
  * amounts. They also check that records deleted by someone else are never written again.
  */
@@ -19,8 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace k7;
 using namespace k7::clients;
@@ -60,6 +62,45 @@
     // Lists every message the dialogs raised since the last clear(), in order. Tests clear it
     // before each step whose messages they compare whole.
     QStringList shown() const { return seams.messages.texts(); }
+    // Stores quote 5, written by ann. It returns the result of the insert, so the calling test can
+    // stop when the insert fails.
+    bool seedQuote(qint64 chance = 7, const QString& cost = "100")
+    {
+        return db().exec("INSERT INTO crm_Client_Quote (ID, Chance_ID, Subject, Cost, Remark, Create_Date, Create_User) "
+                         "VALUES (5, ?, '首期', ?, '', '20261201', 'ann')",
+                         {chance, cost});
+    }
+    // The dialog is owned through its RecordDialog base, so both dialog types fit one table. The
+    // box pointers stay valid only while it lives.
+    struct Opened {
+        std::unique_ptr<ui::RecordDialog> dialog;
+        QLineEdit* amount;
+        QPlainTextEdit* remark;
+    };
+    struct DialogKind {
+        const char* table;
+        Opened (*make)(bool readOnly);
+        Opened open(bool readOnly = false) const { return make(readOnly); }
+    };
+    template <class Dialog>
+    static Opened withBoxes(std::unique_ptr<Dialog> d)
+    {
+        // The box pointers are taken before ownership moves into the struct.
+        Opened o{nullptr, d->amountBox(), d->remarkBox()};
+        o.dialog = std::move(d);
+        return o;
+    }
+    // Opportunity 7 and quote 5, each with the dialog that opens it. The quote must have been
+    // added with seedQuote() before it is opened.
+    static std::vector<DialogKind> bothDialogs()
+    {
+        return {
+            {"crm_Client_Chance",
+             [](bool readOnly) { return withBoxes(std::make_unique<ChanceDialog>(RecordRequest::edit("7", readOnly))); }},
+            {"crm_Client_Quote",
+             [](bool readOnly) { return withBoxes(std::make_unique<QuoteDialog>(RecordRequest::edit("5", readOnly), 0)); }},
+        };
+    }
     // Sends a synthetic focus event straight to the widget. The focus-in and focus-out formatting
     // of the amount box can then be driven without an active window.
     static void focus(QWidget* w, QEvent::Type type)
@@ -132,6 +173,40 @@
               (QStringList{"新增|销售机会信息[年度投放]", "新增|销售机会信息[春节]"}));
     // An empty amount is 0.
     EXPECT_EQ(db().scalar("SELECT Cost FROM crm_Client_Chance WHERE Subject = '春节'").toDouble(), 0.0);
+}
+
+TEST_P(ChanceDialogs, ContinuousNewSavesEveryQuoteForTheOpportunity)
+{
+    // The request carries the client, the second argument the opportunity the quotes belong to.
+    QuoteDialog d(RecordRequest::newRecord("2"), 7);
+    // Nothing has been filled in, so the save is refused as it is for an opportunity.
+    d.okButton()->click();
+    EXPECT_EQ(shown(), QStringList{"请输入相关的数据!"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Quote"), 0);
+
+    d.continuousBox()->setChecked(true);
+    const struct { const char* subject; const char* amount; const char* remark; } quotes[] = {
+        {"首期", "2,500", "含税"},
+        {"尾款", "800.5", "验收后"},
+    };
+    for (const auto& q : quotes) {
+        SCOPED_TRACE(q.subject);
+        d.subjectBox()->setText(q.subject);
+        d.amountBox()->setText(q.amount);
+        d.remarkBox()->setPlainText(q.remark);
+        seams.messages.clear();
+        d.okButton()->click();
+        EXPECT_EQ(shown(), QStringList{"修改保存成功!"});
+        // Cleared for the next quote, and the cleared form counts as unchanged.
+        EXPECT_TRUE(d.subjectBox()->text().isEmpty());
+        EXPECT_TRUE(d.amountBox()->text().isEmpty());
+        EXPECT_FALSE(d.isChanged());
+    }
+    EXPECT_TRUE(d.recordResult().changed);
+    EXPECT_EQ(rows("SELECT Chance_ID, Subject, Remark FROM crm_Client_Quote ORDER BY ID"),
+              (QStringList{"7|首期|含税", "7|尾款|验收后"}));
+    EXPECT_EQ(db().scalar("SELECT Cost FROM crm_Client_Quote WHERE Subject = '首期'").toDouble(), 2500.0);
+    EXPECT_EQ(db().scalar("SELECT Cost FROM crm_Client_Quote WHERE Subject = '尾款'").toDouble(), 800.5);
 }
 
 TEST_P(ChanceDialogs, BlankFieldsAreRefusedInOrder)
@@ -193,15 +268,27 @@
     // The grouped text is read back as 1234.5 when saved.
     EXPECT_EQ(db().scalar("SELECT Cost FROM crm_Client_Chance WHERE Subject = '户外'").toDouble(), 1234.5);
 
-    // A stored amount opens formatted.
-    ChanceDialog opened(RecordRequest::edit("7"));
-    EXPECT_EQ(opened.amountBox()->text(), "1,234.500");
-    // Passing through the box reformats it without changing the record.
-    focus(opened.amountBox(), QEvent::FocusIn);
-    EXPECT_EQ(opened.amountBox()->text(), "1234.500");
-    focus(opened.amountBox(), QEvent::FocusOut);
-    // Reformatting on focus changes only the text shown. It does not mark the record as changed.
-    EXPECT_FALSE(opened.isChanged());
+    // A stored amount opens formatted, in the quote dialog as in this one.
+    ASSERT_TRUE(seedQuote(7, "1234.5"));
+    for (const DialogKind& kind : bothDialogs()) {
+        SCOPED_TRACE(kind.table);
+        Opened o = kind.open();
+        EXPECT_EQ(o.amount->text(), "1,234.500");
+        // Passing through the box reformats it without changing the record.
+        focus(o.amount, QEvent::FocusIn);
+        EXPECT_EQ(o.amount->text(), "1234.500");
+        focus(o.amount, QEvent::FocusOut);
+        EXPECT_EQ(o.amount->text(), "1,234.500");
+        EXPECT_EQ(o.amount->palette().color(QPalette::Base), QColor(255, 255, 192));
+        // Reformatting on focus changes only the text shown. It does not mark the record as changed.
+        EXPECT_FALSE(o.dialog->isChanged());
+        // Typing anew drops the same keys as in a new record, and it is a change.
+        focus(o.amount, QEvent::FocusIn);
+        o.amount->clear();
+        QTest::keyClicks(o.amount, "12a34.5x");
+        EXPECT_EQ(o.amount->text(), "1234.5");
+        EXPECT_TRUE(o.dialog->isChanged());
+    }
 }
 
 // The boxes take the three decimals both databases keep: an amount typed as
@@ -228,8 +315,7 @@
         {u"12345678901234567890", nullptr, nullptr, u"预计金额不能大于999,999,999,999.999!"},
     };
     // Quote 5 hangs off opportunity 7, so each typed amount is tried in both dialogs.
-    ASSERT_TRUE(db().exec("INSERT INTO crm_Client_Quote (ID, Chance_ID, Subject, Cost, Remark, Create_Date, Create_User) "
-                          "VALUES (5, 7, '首期', 100, '', '20261201', 'ann')"));
+    ASSERT_TRUE(seedQuote());
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
@@ -344,16 +430,25 @@
 
 TEST_P(ChanceDialogs, ReadOnlyClosesWithoutAskingOrSaving)
 {
-    // The true argument gives the read-only dialog checked here.
-    ChanceDialog d(RecordRequest::edit("7", true));
-    EXPECT_TRUE(d.okButton()->isHidden());
-    EXPECT_EQ(d.cancelButton()->text(), "关闭");
-    d.remarkBox()->setPlainText("不该写");
-    seams.messages.clear();
-    d.cancelButton()->click();
-    EXPECT_TRUE(shown().isEmpty());
-    // The remark typed into the read-only dialog was discarded on close, without a question.
-    EXPECT_EQ(text("SELECT Remark FROM crm_Client_Chance WHERE ID = 7"), "");
+    ASSERT_TRUE(seedQuote());
+    for (const DialogKind& kind : bothDialogs()) {
+        SCOPED_TRACE(kind.table);
+        const QString cost = QStringLiteral("SELECT Cost FROM %1").arg(kind.table);
+        const QString before = text(cost);
+        // The true argument gives the read-only dialog checked here.
+        Opened o = kind.open(true);
+        EXPECT_TRUE(o.dialog->okButton()->isHidden());
+        EXPECT_EQ(o.dialog->cancelButton()->text(), "关闭");
+        o.amount->setText("77");
+        o.remark->setPlainText("不该写");
+        seams.messages.clear();
+        o.dialog->cancelButton()->click();
+        EXPECT_TRUE(shown().isEmpty());
+        // What was put into the read-only dialog was discarded on close, without a question.
+        EXPECT_EQ(text(QStringLiteral("SELECT Remark FROM %1").arg(kind.table)), "");
+        EXPECT_EQ(text(cost), before);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Action_Name = '编辑'"), 0);
 }
 
 TEST_P(ChanceDialogs, AnOpenedQuoteKeepsItsAuthorAndLogsUnderItsOpportunitysClient)
@@ -367,10 +462,10 @@
     for (const Case c : {Case{7, "ClientChance", "2"}, Case{99, "ClientChance", "0"}, Case{0, "CRM", "0"}}) {
         ASSERT_TRUE(db().exec("DELETE FROM crm_Client_Quote"));
         ASSERT_TRUE(db().exec("DELETE FROM Log"));
-        ASSERT_TRUE(db().exec("INSERT INTO crm_Client_Quote (ID, Chance_ID, Subject, Cost, Remark, Create_Date, Create_User) "
-                              "VALUES (5, ?, '首期', 100, '', '20261201', 'ann')",
-                              {c.chance}));
+        ASSERT_TRUE(seedQuote(c.chance));
         QuoteDialog d(RecordRequest::edit("5", false), 0);
+        EXPECT_TRUE(d.continuousBox()->isHidden());
+        EXPECT_FALSE(d.isChanged());
         EXPECT_EQ(d.amountBox()->text(), "100.000");
         EXPECT_TRUE(d.subjectBox()->isReadOnly());
         // setText bypasses the keystroke filter. The grouped text 2,500 is accepted and stored as
@@ -397,7 +492,14 @@
     d.remarkBox()->setPlainText("再改");
     d.okButton()->click();
     EXPECT_EQ(shown().last(), "数据已被删除,请重新查询!");
+    // The refused save keeps the edits pending.
+    EXPECT_TRUE(d.isChanged());
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Quote"), 0);
+    // Opened after the delete: the message, and no view logged.
+    seams.messages.clear();
+    QuoteDialog gone(RecordRequest::edit("5", false), 0);
+    EXPECT_EQ(shown(), QStringList{"数据已被删除,请重新查询!"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Action_Name = '浏览'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Action_Name = '编辑'"), 0);
 }
 
@@ -407,35 +509,7 @@
 // was. Typed anew, such an amount is refused naming the field.
 TEST_P(ChanceDialogs, AnAmountStoredBeyondTodaysRangeStandsUntilChanged)
 {
-    ASSERT_TRUE(db().exec("INSERT INTO crm_Client_Quote (ID, Chance_ID, Subject, Cost, Remark, Create_Date, Create_User) "
-                          "VALUES (5, 7, '首期', 100, '', '20261201', 'ann')"));
-    // The dialog is owned through its RecordDialog base, so both dialog types fit one table. The
-    // box pointers stay valid only while it lives.
-    struct Opened {
-        std::unique_ptr<ui::RecordDialog> dialog;
-        QLineEdit* amount;
-        QPlainTextEdit* remark;
-    };
-    const struct {
-        const char* table;
-        std::function<Opened()> open;
-    } dialogs[] = {
-        {"crm_Client_Chance",
-         [] {
-             auto d = std::make_unique<ChanceDialog>(RecordRequest::edit("7"));
-             // The box pointers are taken before ownership moves into the struct.
-             Opened o{nullptr, d->amountBox(), d->remarkBox()};
-             o.dialog = std::move(d);
-             return o;
-         }},
-        {"crm_Client_Quote",
-         [] {
-             auto d = std::make_unique<QuoteDialog>(RecordRequest::edit("5", false), 0);
-             Opened o{nullptr, d->amountBox(), d->remarkBox()};
-             o.dialog = std::move(d);
-             return o;
-         }},
-    };
+    ASSERT_TRUE(seedQuote());
     const struct {
         const char* stored;
         bool focused;       // the focus went into the box and stayed there
@@ -446,7 +520,7 @@
         // Beyond any amount: the box leaves it grouped, focus or not.
         {"-50000000000000", true, "-50,000,000,000,000.000"},
     };
-    for (const auto& d : dialogs) {
+    for (const DialogKind& d : bothDialogs()) {
         const QString cost = QStringLiteral("SELECT Cost FROM %1").arg(d.table);
         const QString remark = QStringLiteral("SELECT Remark FROM %1").arg(d.table);
         for (const auto& c : cases) {
